Each search in `run_search` receives its state as seven parameters: the last number read is an in/out parameter, the byte count sits in a separate struct, and the result comes back through an optional reference. The arithmetic that tells a `DialogueObserver` where a piece lies is written out once for the prompt and again for report lines, so the two can drift apart.

Please simplify this so that the state shared by a run's searches lives in one place, offsets are counted in one place, and a search returns its outcome. Output, flushing, observer calls and `search_tags` itself must stay the same.

`run_search` does three things in sequence: it writes and flushes a prompt, reads an answer, and lists the matching sectors. The steps are simple, but the state they need arrives in an awkward shape. Of the seven parameters, `value` is read and overwritten, `written` is updated, and `outcome` only receives the result on the last line. A reader has to study the whole body to learn which references are inputs and which are results.

The cause is that the state of a run has no single home. `search_tags` declares the last number read as a local `std::optional`, then builds a `Written` with the observer and the byte count, and passes both to each call beside `in` and `out`. All of these live exactly as long as the run, and the two searches must share them, because the hitag search falls back on the number that the lotag search read. `Written` already groups two of them, so the natural step is to let that struct hold the rest.

The second weakness is the offset bookkeeping. For the prompt, the code passes `written.bytes` to `prompt_written` and afterwards adds `prompt.size()`. For a report line, it passes `written.bytes` to `line_written` and afterwards adds `length`. It is the same rule written twice, and forgetting one of the additions would shift every later offset without affecting the text on the console. A front end that points into the text by those offsets would then point at the wrong place.

I therefore replace `Written` with a `Dialogue` struct that holds `in`, `out`, `observer`, the last number read and `bytes_written`. Its one member function, `take_offset`, returns the current count and moves it past a piece of the given length. The prompt and the report lines both get their offsets from it, so the addition exists once. The map stays a separate parameter, because it is what a search reads and not part of the conversation with the console.

With that in place, the first two steps become small functions. `write_prompt` writes the prompt, tells the observer if there is one, and flushes. `read_answer` calls `read_value` and stores the number only when one was found. `run_search` then reads as prompt, answer, report, and returns a `SearchOutcome` by value. `search_tags` assigns that to `outcomes.lotag` or `outcomes.hitag`, and an optional accepts such an assignment directly, so a search that does not run still leaves its entry empty.

I considered merging the two loops over `for_each_match` as well, since they look like the most obvious duplication. The comment above them gives the reason not to: the console tool has no observer, and one loop that asks on every line is recorded there as 445K instructions against 422K. That is a deliberate trade, so both loops stay. The loop without an observer keeps its per-line work as it is, and only the loop with an observer uses `take_offset`.

I also leave the two mode conditions in `search_tags` alone. They could be shortened to comparisons with `!=`, but then a `SearchMode` value outside the three enumerators would start a search where today it starts none. The benefit would be a few characters, and the change would not belong to the same purpose.

One detail of the present read step deserves a check. `answer` starts as `value.value_or(0)`, which suggests that the old number matters to `read_value`. It does not: `read_value` promises to leave its argument as it was when it finds no digit, and `run_search` copies `answer` back only when `read_number` is true. The starting value is therefore never used, and a plain 0 in `read_answer` gives the same result while no longer hinting at a dependency.

Take mode `both`, the input `5` and a line end followed by `x`, and suppose that one sector has lotag 5, that its report line is 54 bytes long, and that no hitag is 5. Under the present lines, the lotag prompt is reported at offset 0 with length 35, the line at offset 35, and the hitag prompt at offset 89. The second read meets `x`, so `read_number` is false, `value` stays 5, and the hitag search looks for 5 and lists nothing. Under the new lines, `take_offset(35)` returns 0, `take_offset(54)` returns 35, and the next call returns 89. `read_answer` returns false before it touches `dialogue.value`, so the second search again compares with 5.

Now take the same mode with only `x` as input. Today both reads fail, `value` stays empty, no `Report` is constructed, and both outcomes have `read_number` false, no value and zero lines. With the new code `dialogue.value` starts as `std::nullopt` and neither call to `read_answer` sets it, so `done.value` is empty and the report is skipped in the same way. Both prompts are still written and flushed, as they are now.

There is one small difference in order: `take_offset` advances the count before the observer is called, whereas today the count advances after the call. An observer receives only the field, the offset and the length, and for a report line the line's contents, and has no access to the count, so it cannot tell the difference. Were an observer to throw, the exception would leave `search_tags` and the count would be discarded with it. The write to `out` still comes before `prompt_written`, and the flush still comes after it.

The signature of `search_tags` does not change, so the command line, the benchmark and the tests that call it need no change. A test should pin down the offsets over a run in mode `both` with an observer, checking that each offset and length selects the right piece of the output, including the second prompt after some report lines. It should also cover a second answer without a number, where the first number is searched again and `read_number` is false. It is probably worth running the benchmark once as well, because the instruction counts in the loop comment were recorded with the present structure.

@@ -41,52 +41,73 @@
     return c >= '0' && c <= '9';
 }
 
-// What the searches of a run have written so far, and who is told where
-// each piece of it lies.
-struct Written {
+// What the searches of a run share: the console's two ends, the number last
+// read, and how much has been written so far, with who is told where each
+// piece of it lies.
+struct Dialogue {
+    CharStream& in;
+    TextSink& out;
     DialogueObserver* observer;
-    std::size_t bytes;
+    // None while no read of the run has yielded a number.
+    std::optional<std::int32_t> value = std::nullopt;
+    std::size_t bytes_written = 0;
+
+    // Counts a piece of `length` bytes as written and returns its offset.
+    std::size_t take_offset(std::size_t length) {
+        const std::size_t offset = bytes_written;
+        bytes_written += length;
+        return offset;
+    }
 };
 
-void run_search(TagField field, const MapData& map, std::optional<std::int32_t>& value, CharStream& in, TextSink& out,
-                Written& written, std::optional<SearchOutcome>& outcome) {
+void write_prompt(Dialogue& dialogue, TagField field) {
     const std::string_view prompt = prompt_of(field);
-    out.write(prompt);
-    if (written.observer != nullptr) {
-        written.observer->prompt_written(field, written.bytes, prompt.size());
-    }
-    written.bytes += prompt.size();
+    dialogue.out.write(prompt);
+    const std::size_t offset = dialogue.take_offset(prompt.size());
+    if (dialogue.observer != nullptr) {
+        dialogue.observer->prompt_written(field, offset, prompt.size());
+    }
     // The whole prompt is on the console before the read waits for the answer.
-    out.flush();
+    dialogue.out.flush();
+}
+
+// Returns false, leaving the number last read as it was, when the answer
+// holds no number.
+bool read_answer(Dialogue& dialogue) {
+    std::int32_t answer = 0;
+    if (!read_value(dialogue.in, answer)) {
+        return false;
+    }
+    dialogue.value = answer;
+    return true;
+}
+
+SearchOutcome run_search(Dialogue& dialogue, const MapData& map, TagField field) {
+    write_prompt(dialogue, field);
     SearchOutcome done;
-    std::int32_t answer = value.value_or(0);
-    done.read_number = read_value(in, answer);
-    if (done.read_number) {
-        value = answer;
-    }
-    done.value = value;
-    if (value) {
-        Report report(out);
+    done.read_number = read_answer(dialogue);
+    done.value = dialogue.value;
+    if (done.value) {
+        Report report(dialogue.out);
         // Two loops, so that the console tool's, with no one to tell, asks
         // nothing per line. Worst case (2,048 lines): 422K instructions, 445K
         // with one loop that asks each time.
-        if (written.observer == nullptr) {
-            for_each_match(map, field, *value, [&](int sector) {
+        if (dialogue.observer == nullptr) {
+            for_each_match(map, field, *done.value, [&](int sector) {
                 report.add_line(report_line(map, sector));
                 ++done.lines;
             });
         } else {
-            for_each_match(map, field, *value, [&](int sector) {
+            for_each_match(map, field, *done.value, [&](int sector) {
                 const ReportLine line = report_line(map, sector);
                 const std::size_t length = report.add_line(line);
-                written.observer->line_written(field, line, written.bytes, length);
-                written.bytes += length;
+                dialogue.observer->line_written(field, line, dialogue.take_offset(length), length);
                 ++done.lines;
             });
         }
         report.write_out();
     }
-    outcome = done;
+    return done;
 }
 
 // The pieces of the two forms of a report line, each form with its numbers.
@@ -192,13 +213,12 @@
 SearchOutcomes search_tags(const MapData& map, SearchMode mode, CharStream& in, TextSink& out,
                            DialogueObserver* observer) {
     SearchOutcomes outcomes;
-    std::optional<std::int32_t> value;
-    Written written{observer, 0};
+    Dialogue dialogue{in, out, observer};
     if (mode == SearchMode::lotag_only || mode == SearchMode::both) {
-        run_search(TagField::lotag, map, value, in, out, written, outcomes.lotag);
+        outcomes.lotag = run_search(dialogue, map, TagField::lotag);
     }
     if (mode == SearchMode::hitag_only || mode == SearchMode::both) {
-        run_search(TagField::hitag, map, value, in, out, written, outcomes.hitag);
+        outcomes.hitag = run_search(dialogue, map, TagField::hitag);
     }
     return outcomes;
 }
